BaseFolder should return an empty string when a folder cannot be determined, but in two cases it returns a wrong path instead. With FOTAVEX_ROOT set, a kind that has no subfolder name gives the root itself with a doubled slash. Without FOTAVEX_ROOT, ProgramFiles gives the parent of the current directory when the program folder is unknown. A caller would then read or write in an unrelated place. Return empty in both cases. Also describe each kind once, so that its overridden and its normal location cannot drift apart. Results for known folders must stay as they are.

BaseFolder answers one question in two separate steps. With a root set, it returns root plus OverrideName(AKind) plus a slash and never reaches its own switch. Without a root, its switch over AKind asks QStandardPaths or ProgramFolder. What a kind such as Runtime means is therefore split between two switches: one knows that it is called "run", and the other knows where the system keeps it. Nothing ties the two together except that both list the same enumerators.

The first wrong result comes from that split. OverrideName ends with return QString() for a kind that it does not handle, and BaseFolder appends that empty name without looking at it. Take FOTAVEX_ROOT as /tmp/demo, so that RootOverride gives "/tmp/demo/". A kind without a case then yields "/tmp/demo/" plus nothing plus "/", which is "/tmp/demo//". That path is the root itself, and it looks like a usable folder. The same kind without a root falls through to the final return and gives an empty string. The header documents empty as the answer when there is no folder, so the second result is right and the first is not.

The second wrong result is in the ProgramFiles case. It builds QDir d(ProgramFolder()) and calls cdUp(). QDir treats an empty path as the current directory, so an empty ProgramFolder() does not fail at all. If the process runs in /home/u/work, cdUp() succeeds and the case returns "/home/u/", which has nothing to do with the program. ProgramFolder() is probably empty only when the path of the executable cannot be resolved, which is rare. The answer is still misleading, because OrderAssistantDLG and the CSIDL_PROGRAM_FILES lookup both take this value as a real folder.

I could patch both spots separately: test the result of OverrideName for emptiness, and test ProgramFolder() before the QDir. That would cure today's symptoms but leave two switches that have to be kept in step by hand. A new kind would still need two entries, and a forgotten one would only show up in whichever mode somebody happens to try. I prefer one switch in which each case gives the subfolder name and the system lookup side by side. A kind that is missing there falls to the one final return and is empty with or without a root.

A table of names and function pointers would also put the two facts together. However, it would need a search and a rule for a missing row, and the compiler could no longer warn about an unhandled enumerator. The switch without a default label keeps that warning available, so I stay with a switch and let a small helper, PickFolder, choose between the root and the system.

The lookup has to be passed as a callable and not as a finished path. Today a set root returns before any QStandardPaths call is made. The variable exists so that tests and the demo never touch the user's real folders, and asking for RuntimeLocation can do more than read a string, since Qt may create a folder for it. PickFolder therefore takes a lambda and calls it only when RootOverride() is empty. Four kinds, namely UserSettings, LocalData, CommonData and CommonDocuments, differ only in their name and their standard location. PickStandardFolder covers those, so they need no lambda of their own.

The trailing slash can then be added in one place. PickFolder wraps either result in WithSlash, and the lambdas return plain paths. With the root "/tmp/demo/" and the name "config", root plus name is "/tmp/demo/config", and WithSlash makes it "/tmp/demo/config/", exactly what the present concatenation gives. An empty lookup result goes through WithSlash just as an empty writableLocation result does today. I rely on WithSlash leaving an empty string alone, which the existing cases already depend on.

LocalData and CommonData need some care, because they share a case label today. Their names differ below the root, "local" and "common", while both use GenericDataLocation without one. They become two cases with the same location, and the comment about this moves next to them. ProgramCommon keeps its rule that a single entry means there is no system-wide folder, and Runtime keeps its fallback to QDir::tempPath(). For ProgramFiles, the lambda returns an empty string when the program folder is empty, and otherwise goes up one level as before.

No signature changes, and every caller that I know of passes a declared kind, so with a root set they get the same strings as now. Without a root, the only declared kind with a different result is ProgramFiles, and only when the program folder is unknown. The callers of that kind should be checked for how they treat an empty string, but they can already receive one today when cdUp() fails.

A test should pin the subfolder name of all seven kinds below a temporary root, including the trailing slash and the difference between LocalData and CommonData. It should also cast a value outside the enum to TBaseFolder and expect an empty string both with and without FOTAVEX_ROOT. Without a root, LocalData and CommonData should still be equal. The empty program folder is hard to provoke from a running test, so I would leave that branch to review.

@@ -20,18 +20,18 @@
     return APath.endsWith(u'/') ? APath : APath + u'/';
 }
 
-QString OverrideName(TBaseFolder AKind)
+// Below the root a folder is the subfolder AName. AFind is called only when no root is set, so an
+// overridden lookup never reaches the user's real folders.
+template <typename TFind>
+QString PickFolder(const QString& AName, TFind AFind)
 {
-    switch (AKind) {
-    case TBaseFolder::UserSettings: return QStringLiteral("config");
-    case TBaseFolder::LocalData: return QStringLiteral("local");
-    case TBaseFolder::CommonData: return QStringLiteral("common");
-    case TBaseFolder::ProgramFiles: return QStringLiteral("programs");
-    case TBaseFolder::ProgramCommon: return QStringLiteral("programs-common");
-    case TBaseFolder::CommonDocuments: return QStringLiteral("documents");
-    case TBaseFolder::Runtime: return QStringLiteral("run");
-    }
-    return QString();
+    const QString root = RootOverride();
+    return WithSlash(root.isEmpty() ? AFind() : root + AName);
+}
+
+QString PickStandardFolder(const QString& AName, QStandardPaths::StandardLocation ALocation)
+{
+    return PickFolder(AName, [ALocation] { return QStandardPaths::writableLocation(ALocation); });
 }
 }
 
@@ -46,33 +46,37 @@
 
 QString BaseFolder(TBaseFolder AKind)
 {
-    const QString root = RootOverride();
-    // Below the root, LocalData and CommonData are two folders, "local/" and "common/"; without it
-    // they share one.
-    if (!root.isEmpty())
-        return root + OverrideName(AKind) + u'/';
     switch (AKind) {
     case TBaseFolder::UserSettings:
-        return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        return PickStandardFolder(QStringLiteral("config"), QStandardPaths::GenericConfigLocation);
+    // Below the root, LocalData and CommonData are two folders; without it they share one.
     case TBaseFolder::LocalData:
+        return PickStandardFolder(QStringLiteral("local"), QStandardPaths::GenericDataLocation);
     case TBaseFolder::CommonData:
-        return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    case TBaseFolder::ProgramFiles: {
-        QDir d(ProgramFolder());
-        return d.cdUp() ? WithSlash(d.absolutePath()) : QString();
-    }
-    case TBaseFolder::ProgramCommon: {
-        const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        // The user's writable folder comes first in the list, so a single entry means there is no
-        // system-wide one.
-        return dirs.size() > 1 ? WithSlash(dirs.last()) : QString();
-    }
+        return PickStandardFolder(QStringLiteral("common"), QStandardPaths::GenericDataLocation);
+    case TBaseFolder::ProgramFiles:
+        return PickFolder(QStringLiteral("programs"), [] {
+            const QString program = ProgramFolder();
+            // QDir takes an empty path for the current directory, whose parent would be wrong here.
+            if (program.isEmpty())
+                return QString();
+            QDir d(program);
+            return d.cdUp() ? d.absolutePath() : QString();
+        });
+    case TBaseFolder::ProgramCommon:
+        return PickFolder(QStringLiteral("programs-common"), [] {
+            const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+            // The user's writable folder comes first in the list, so a single entry means there is
+            // no system-wide one.
+            return dirs.size() > 1 ? dirs.last() : QString();
+        });
     case TBaseFolder::CommonDocuments:
-        return WithSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    case TBaseFolder::Runtime: {
-        QString run = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        return WithSlash(run.isEmpty() ? QDir::tempPath() : run);
-    }
+        return PickStandardFolder(QStringLiteral("documents"), QStandardPaths::DocumentsLocation);
+    case TBaseFolder::Runtime:
+        return PickFolder(QStringLiteral("run"), [] {
+            QString run = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+            return run.isEmpty() ? QDir::tempPath() : run;
+        });
     }
     return QString();
 }
